The generic fire import's full-disk test only refuses a file on a project where no fires have been imported, and it compares row counts. An import that changed stored fires and then failed would pass unnoticed, although overwriting is the default for duplicates. Please also cover a project that already holds some of the file's fires with a different size. After the refusal those fires must be unchanged in every column, as seen from another connection. Once there is room, the same import must succeed and replace them. The existing empty-project case must keep its checks.

The generic fire test builds a file of 4000 fires, takes `before` from `State()` straight after writing it, and then runs the import under a `FileSizeLimit`. No import runs ahead of that, so the agency has no fires that the refused file could collide with. The test therefore shows that a refused file adds nothing, but it says nothing about what happens to fires that are already there.

The comparison is also too coarse to notice. The comment at the top of the file says that the tests compare row counts, and an overwritten fire does not change a count. The import treats a fire as the same as a stored one when agency, region, fire number and discovery year agree, and the unit too when the line gives one, and a default `GenericLayout` has `dupHandling` set to `kDupOverwrite`. Updating a stored row is therefore an ordinary path, and a failed import must undo it just as it undoes an insert.

Take a project that holds F0 with 2.5 acres and a file that gives F0 with 1.5 acres. Suppose the import wrote the 1.5 outside the transaction that is rolled back. With the present comparison, there would be one fire before and one after, so the check would pass while the project had lost its 2.5. If I compare the full text of the stored rows, the two strings differ and the check fails.

I want the second case to go through the same steps as the first: refusal, summary text, log, transaction state and retry. Copying the whole body into another test would leave two long versions to keep in step. Instead, the body becomes a fixture member, `FireImportOnAFullDisk`, which takes the number of fires stored beforehand. The existing test calls it with 0 and keeps its name, and a new test calls it with 3. A value-parameterised test would also work, but it would rename the existing test, and two named tests say more clearly what each one is for.

Another tempting route is to append a phase to the end of the existing test, after the retry has stored all 4000 fires, and refuse a second file there. I do not trust that. Updating rows in place needs little new space, and pages freed by the earlier run could be reused, so the import might fit within the small allowance and never be refused. With only three fires stored first, the large file still has to add 3997 rows, so the file size cap is reached for the same reason as in the empty project.

The stored fires should come from an import rather than from hand-written INSERT statements. That way the region, unit and year are filled in exactly as the importer fills them, and the later file is sure to match them. The line builder becomes a lambda that takes a count and a size. With a count of 3 and "2.5" it gives F0, F1 and F2 in units U0, U1 and U2; with 4000 and "1.5" it gives the same large file as today. The first import is asserted to report 0 errors and 3 records, because the rest of the case means nothing if it did not work.

The order of the steps matters here. `before` has to be read after the first import, otherwise the three fires and their units would look like something the refused file left behind. For that reason, writing `fires.csv` and reading `before` both move below the definition of `runImport`. In the new case U0 to U2 already exist when the large file arrives, while U3 to U6 are still new, so the check that added units are gone keeps its value.

For the contents I select every column of the agency's fires through the fixture's `Query`. It runs on `m_db`, a different connection from the document's, so it sees committed data only. Selecting all columns avoids naming the ones an overwrite touches, and it would also catch a change in a column derived from the size. The check that this text is empty exactly when nothing was stored guards against comparing two empty strings by accident.

The log needs some care. `LastLog()` is meant to return the refused run's log, but the first import writes a log too, and file times can be too close to tell the two apart. The staging table test already deletes old logs in a loop for this very reason. I move that loop into `ClearLogs()` and call it in both places, so the refused run's log is the only one present when it is read.

The retry should still report 0 errors and 4000 records. The importer counts a stored row that it changes as stored, and it counts duplicates as rejected only when they are to be rejected. The three fires change from 2.5 to 1.5 acres, so they belong to the 4000. The agency then holds 4000 fires and not 4003, which shows that the three were matched instead of being added a second time.

One more check after the retry makes the comparison trustworthy. The text of the three original rows must no longer occur in the text of all stored fires. If the overwrite did nothing, those rows would probably still stand together at the start of the ordered result and the old text would be found. This confirms that the contents check can see an overwrite, and that the refused file really had something to undo. With no fires stored beforehand the old text is empty and would always be found, so this check runs only when `stored` is above 0.

The comment at the top has to follow, since three tests now cap the file size and two of them compare more than counts. The statement about the other two tests stays right. Nothing outside the tests changes, and the empty-project case still makes every check it makes today, with the contents comparison in addition.

@@ -1,7 +1,8 @@
 /*
  * Drives the import dialog against a project database and checks what is stored, counted and
- * logged when an import cannot finish. Two tests cap the file size so that the import fails,
- * compare the project's row counts before and after, then lift the cap and run the same import
+ * logged when an import cannot finish. Three tests cap the file size so that the import fails,
+ * compare the project's row counts before and after (for fires, also the stored rows' contents),
+ * then lift the cap and run the same import
  * again on the same connection. A trace of BEGIN and SAVEPOINT statements shows whether that
  * second run opened a transaction of its own. The other two cover a staging table that cannot be
  * made and the counts of a two-file import.
@@ -144,8 +145,23 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Removes the logs so far, so that LastLog() can only find a later one.
+    void ClearLogs()
+    {
+        for (const QString& old : QDir(m_dir.path()).entryList({QStringLiteral("VTL*")}))
+            QFile::remove(m_dir.filePath(old));
+    }
+    // Every column of agency 8's fires, read on the fixture's own connection, which sees only what
+    // the import has committed.
+    std::string StoredFires()
+    {
+        return Query(QStringLiteral("SELECT * FROM Fires WHERE AgencyID = 8 ORDER BY 1"));
+    }
     // Room for the project to grow by only a little.
     rlim_t LittleRoom() { return static_cast<rlim_t>(QFileInfo(Db().GetDatabaseName()).size() + 64 * 1024); }
+    // Imports a generic fire file on a full disk, then with room. The project already holds the
+    // file's first `stored` fires, with another size.
+    void FireImportOnAFullDisk(int stored);
 };
 
 // A whole FW13 file the disk refuses at its commit: the summary counts
@@ -197,7 +213,7 @@
 }
 
 // The same for a generic fire file, whose dialog is driven as a user would.
-TEST_F(RefusedImport, GenericFireImportOnAFullDiskStoresAndCountsNothing)
+void RefusedImport::FireImportOnAFullDisk(int stored)
 {
     Exec(QStringLiteral("INSERT INTO FireAgency VALUES (8, 'Own Agency', 0)"));
     Exec(QStringLiteral("INSERT INTO FireRegions VALUES (80, 8, 'North')"));
@@ -206,17 +222,18 @@
     // "North,U3,F10,7/15/2005,1.5,1," and then the name.
     layout.fields = {kFireRegion, kFireUnit, kFireNumber, kFireDiscoveryDate, kFireTotalAcres, kFireCause, kFireName};
     SaveGenericFireLayout(*m_doc.m_pDatabase, 8, layout);
-    QByteArray text;
-    const int fires = 4000;
-    // The text comes to more than 250,000 bytes. It names seven units, U0 to U6, that are not set
-    // up beforehand, and a different fire number on each line.
-    for (int i = 0; i < fires; ++i)
-        text += QStringLiteral("North,U%1,F%2,7/15/2005,1.5,1,A fire with a name of some length\n")
-                    .arg(i % 7)
-                    .arg(i)
-                    .toUtf8();
-    m_files = WriteFile("fires.csv", text);
-    const std::string before = State();
+    // Fires F0, F1 and so on, all of one size, in up to seven units, U0 to U6, that this test does
+    // not set up itself.
+    const auto fireLines = [](int count, const QString& acres) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("North,U%1,F%2,7/15/2005,%3,1,A fire with a name of some length\n")
+                        .arg(i % 7)
+                        .arg(i)
+                        .arg(acres)
+                        .toUtf8();
+        return text;
+    };
     CImportDialog dlg(nullptr, &m_doc);
     dlg.OnInitDialog();
     // findData gives -1 for an agency that is not listed, which clears the choice; the assertion
@@ -234,12 +251,26 @@
     };
 
     QString shown;
+    if (stored > 0) {
+        m_files = WriteFile("stored.csv", fireLines(stored, QStringLiteral("2.5")));
+        shown = runImport();
+        ASSERT_EQ(shown.toStdString(),
+                  "Import Complete.\n0 errors were encountered.\nRecords imported: " + std::to_string(stored));
+        ClearLogs();
+    }
+    const int fires = 4000;
+    // More than 250,000 bytes of text; its first fires are the stored ones with a new size.
+    m_files = WriteFile("fires.csv", fireLines(fires, QStringLiteral("1.5")));
+    const std::string before = State();
+    const std::string firesBefore = StoredFires();
+    ASSERT_EQ(firesBefore.empty(), stored == 0);
     {
         const FileSizeLimit limit(LittleRoom());
         shown = runImport();
     }
     EXPECT_EQ(shown.toStdString(), "Import Complete.\n1 errors were encountered.\nNothing was imported.");
-    EXPECT_EQ(State(), before); // the units the file named are gone too
+    EXPECT_EQ(State(), before); // the units the file added are gone too
+    EXPECT_EQ(StoredFires(), firesBefore); // no stored fire was overwritten
     EXPECT_FALSE(Db().InTransaction());
     const QString log = LastLog();
     EXPECT_TRUE(log.contains(QStringLiteral("File %1 was not imported.\n").arg(m_files))) << log.toStdString();
@@ -251,6 +282,20 @@
     EXPECT_EQ(shown.toStdString(),
               "Import Complete.\n0 errors were encountered.\nRecords imported: " + std::to_string(fires));
     EXPECT_EQ(DocQuery(QStringLiteral("SELECT COUNT(*) FROM Fires WHERE AgencyID = 8")), std::to_string(fires));
+    // With room the stored fires are overwritten, so the refused run had something to undo.
+    if (stored > 0)
+        EXPECT_EQ(StoredFires().find(firesBefore), std::string::npos);
+}
+
+TEST_F(RefusedImport, GenericFireImportOnAFullDiskStoresAndCountsNothing)
+{
+    FireImportOnAFullDisk(0);
+}
+
+// Fires the refused file would overwrite keep every value they had.
+TEST_F(RefusedImport, GenericFireImportOnAFullDiskKeepsTheFiresItWouldOverwrite)
+{
+    FireImportOnAFullDisk(3);
 }
 
 // A staging table that cannot be made (a broken view holds its name) stops
@@ -286,8 +331,7 @@
         m_files = WriteFile(c.name, c.file);
         // Old logs go first, so LastLog() cannot pick up the previous case's log when the file
         // times are too close to tell apart.
-        for (const QString& old : QDir(m_dir.path()).entryList({QStringLiteral("VTL*")}))
-            QFile::remove(m_dir.filePath(old));
+        ClearLogs();
         m_prompt.m_shown.clear();
         if (c.bAsksOverwrite)
             m_prompt.Answer(IDNO);
